SBMediaPostMusic::fromSong spells out the same lookup and text conversion for each of its nine text members, while the address members already use a short helper that holds a further copy of that expression. The rule for reading text from a catalogue entry should be stated once, so the assignments are easy to check against their keys. The resulting song must stay the same for every entry.

In fromSong, the nine members from artistId to primaryGenreName are each filled by song.value(QStringLiteral("...")).toString(). The address members that follow go through urlFrom, which performs the same lookup and the same toString() before it wraps the result in a QUrl. The expression therefore stands ten times in two spellings, one with QStringLiteral and one with QLatin1String. The part that matters on each line is whether the key matches the member, and that is buried in the repeated wrapping.

I want one small function, textFrom, beside urlFrom in the unnamed namespace. It takes the map and a key and returns the text. urlFrom then becomes QUrl(textFrom(song, key)), and the nine assignments take the same shape as the address lines below them. I considered a table of keys and member pointers with a loop, since the lines differ only in those two things. However, it would need a second table for the QUrl members, and it would be harder to follow than plain assignments. Running the entry through jsonMap() is not a simplification either: a reader that can reject a value would probably behave differently from toString(), which simply converts what it can.

The results do not move. For an entry where trackId is the integer 42 and trackName is "Blue", the present lines give the texts "42" and "Blue", and textFrom gives the same because it makes the same QVariant::toString() call. For an entry without collectionName, value() returns an invalid QVariant and toString() returns a null QString, both today and afterwards. I return that QString directly instead of substituting an empty literal, because null and empty strings can be told apart elsewhere. A missing artistViewUrl still becomes an empty QUrl, since urlFrom passes on the same null text.

The one difference is in how the key is built. QStringLiteral prepares its data at compile time, whereas QLatin1String(key) is converted to a QString on each call. urlFrom already pays that cost for the address members, and nine more short conversions per song should not matter. The nine keys are plain ASCII, so both spellings produce equal map keys. The remark that keys must be Latin-1 literals now belongs on textFrom, where the conversion happens, and urlFrom keeps the remark about missing keys. The isPreviewTrack line stays as it is, because it converts to bool and not to text.

Both callers, the content record and the feed post view model, use only fromSong, whose signature is untouched, so nothing else has to change. A test worth having gives each text key its own distinct value and checks every member, because a swapped key is the likeliest slip in this kind of rewrite. It should also pass a numeric id variant and expect its decimal text, and pass an empty map and expect null texts and empty addresses.

@@ -73,8 +73,11 @@
 }
 
 namespace {
-// A missing key gives an empty text and so an empty address. Keys must be Latin-1 literals.
-QUrl urlFrom(const QVariantMap& song, const char* key) { return QUrl(song.value(QLatin1String(key)).toString()); }
+// The entry's value as text; a missing key gives a null text. Keys must be Latin-1 literals.
+QString textFrom(const QVariantMap& song, const char* key) { return song.value(QLatin1String(key)).toString(); }
+
+// The same text as an address; a missing key gives an empty address.
+QUrl urlFrom(const QVariantMap& song, const char* key) { return QUrl(textFrom(song, key)); }
 }  // namespace
 
 // Missing keys never fail here: they leave empty texts, empty addresses, false or 0. The clip's
@@ -83,15 +86,15 @@
 std::shared_ptr<SBMediaPostMusic> SBMediaPostMusic::fromSong(const QVariantMap& song) {
   auto music = std::make_shared<SBMediaPostMusic>();
   music->isPreviewTrack = song.value(QStringLiteral("isPreviewTrack")).toBool();
-  music->artistId = song.value(QStringLiteral("artistId")).toString();
-  music->collectionId = song.value(QStringLiteral("collectionId")).toString();
-  music->trackId = song.value(QStringLiteral("trackId")).toString();
-  music->artistName = song.value(QStringLiteral("artistName")).toString();
-  music->collectionName = song.value(QStringLiteral("collectionName")).toString();
-  music->trackName = song.value(QStringLiteral("trackName")).toString();
-  music->collectionCensoredName = song.value(QStringLiteral("collectionCensoredName")).toString();
-  music->trackCensoredName = song.value(QStringLiteral("trackCensoredName")).toString();
-  music->primaryGenreName = song.value(QStringLiteral("primaryGenreName")).toString();
+  music->artistId = textFrom(song, "artistId");
+  music->collectionId = textFrom(song, "collectionId");
+  music->trackId = textFrom(song, "trackId");
+  music->artistName = textFrom(song, "artistName");
+  music->collectionName = textFrom(song, "collectionName");
+  music->trackName = textFrom(song, "trackName");
+  music->collectionCensoredName = textFrom(song, "collectionCensoredName");
+  music->trackCensoredName = textFrom(song, "trackCensoredName");
+  music->primaryGenreName = textFrom(song, "primaryGenreName");
   music->artistViewUrl = urlFrom(song, "artistViewUrl");
   music->collectionViewUrl = urlFrom(song, "collectionViewUrl");
   music->trackViewUrl = urlFrom(song, "trackViewUrl");
